Fault injection is unreliable when another thread makes file calls while a test arms or disarms it. A call caught in the middle of `disarm` can still be counted and matched to a fault after `disarm` returns. With `armKill`, calls can be counted before the kill point is set, so the process may outlive it. Both switches should take effect cleanly, so threaded tests give dependable results.

The state is guarded by `g_mutex`, so calls from several threads are clearly expected, but two transitions are not covered by that lock. `decide` reads `g_armed` once, before it takes the mutex, and never looks again. `disarm` only stores false, without the mutex. A thread that has read true and is then delayed, or is waiting for the lock, therefore goes on to raise the counts, extend the trace and look up a fault, even if `disarm` has returned in the meantime. This matters because the save tests call `disarm` and then read `trace` to count calls by name.

The second gap is in `armKill`. It calls `arm`, which releases the mutex with `g_armed` already true and `kill_at` still 0, and then locks again to store `n`. Take `n` equal to 1 and a write into the folder from another thread between those two steps. That write raises `all` to 1 and is compared with a `kill_at` of 0, so nothing happens. Then `kill_at` becomes 1, the next call raises `all` to 2, and since the comparison is for equality, the process is never killed. With `n` equal to 3 and one such early write, the kill still comes at the third call, so the fault shows only when the early calls reach `n`.

For `armKill` I want the folder, the faults and the kill point stored under a single lock, with `g_armed` set last. A small internal helper that takes all three can serve both public functions, with `arm` passing 0 as the kill point. In the example with `n` equal to 1, the other thread's write then either passes uncounted before arming or is itself the first counted call and ends the process. Changing the comparison to "at least" would be weaker: it would kill at a later call than the one asked for, and it would need a special case for 0.

For `disarm`, both sides have to change. `decide` must read `g_armed` again once it holds the mutex, and `disarm` must hold the mutex while it clears the flag. A repeated check alone would still let `disarm` return while another thread is past that check and about to append to the trace. The first, unlocked check stays, because it keeps disarmed calls from taking the mutex. A call that is given its fault just before `disarm` gets the lock may still report the error to its own thread a little later, which is right, since it was counted while armed.

Single-threaded tests get the same counts, faults and kill points as before. A test for the first gap can keep a thread writing into the folder, call `disarm`, and require two later reads of `trace` to be equal. For the second, a child process with such a writer can call `armKill` with 1 and must end by SIGKILL. Both depend on timing, so they need many repetitions.

@@ -70,6 +70,8 @@
     // The unlocked check lets every call made while disarmed pass without taking the mutex.
     if (!g_armed.load(std::memory_order_acquire)) return 0;
     std::lock_guard<std::mutex> lock(g_mutex);
+    // disarm may have run between the unlocked check and the lock; such a call passes uncounted.
+    if (!g_armed.load(std::memory_order_relaxed)) return 0;
     if (!in_folder()) return 0;
     const int k = static_cast<int>(call);
     // Counts start at 1: a fault with n equal to 2 fails the second write into the folder.
@@ -101,11 +103,9 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
-}  // namespace
-
-const char* callName(Call call) { return kNames[static_cast<int>(call)]; }
-
-void arm(const std::string& folder, const std::vector<Fault>& faults) {
+// Sets up a whole arming under one lock, so that no call of another thread is counted before the
+// faults and the kill point are in place. A kill_at of 0 never kills.
+void armWith(const std::string& folder, const std::vector<Fault>& faults, int kill_at) {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Arming starts over: the counts, trace and kill point of an earlier arming are dropped.
     g_state = State();
@@ -113,16 +113,25 @@
     char real[PATH_MAX];
     if (::realpath(folder.c_str(), real)) g_state.real = std::string(real) + "/";
     g_state.faults = faults;
+    g_state.kill_at = kill_at;
     g_armed.store(true, std::memory_order_release);
 }
 
-void armKill(const std::string& folder, int n) {
-    arm(folder);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.kill_at = n;
+}  // namespace
+
+const char* callName(Call call) { return kNames[static_cast<int>(call)]; }
+
+void arm(const std::string& folder, const std::vector<Fault>& faults) {
+    armWith(folder, faults, 0);
 }
 
-void disarm() { g_armed.store(false, std::memory_order_release); }
+void armKill(const std::string& folder, int n) { armWith(folder, {}, n); }
+
+void disarm() {
+    // The mutex waits out a call that is being counted, so the trace is final once this returns.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_armed.store(false, std::memory_order_release);
+}
 
 std::vector<std::string> trace() {
     std::lock_guard<std::mutex> lock(g_mutex);
